The encoder is meant to produce one key frame per second, but it spaces key frames by a number of pictures taken from the nominal frame rate. When pictures arrive slower than that rate, the gap grows to several seconds, and a decoder that joins late or loses data waits that long for a point to start from. A picture whose timestamp is a second or more after the last key frame should itself come out as a key frame that a decoder can start at. Streams that run at the nominal rate should keep the key frames they have today.

The header describes this encoder as giving one i-frame per second. The code expresses that second through `c->gop_size = fps`, and `gop_size` is a count of pictures, not a duration. The two agree only while pictures really arrive at `fps` per second. Nothing in `encode()` compensates when they do not: it stores `pts` in the frame, sends the frame and collects the packets.

A concrete case shows the size of the error. Take `fps` as 30 and a source that delivers a picture every 200000 microseconds, which is five per second. The first picture is a key frame at pts 0. The codec then counts 30 pictures, so the next key frame is the picture at pts 6000000, six seconds later instead of one. The slower the source, the longer the gap, and a simulator that shows a mostly still screen probably delivers pictures slowly for much of its life.

The information needed to do better is already there. The time base is one microsecond, and `encode()` passes the caller's `pts` on unchanged. If the encoder remembers the timestamp of the last key frame, it can compare each new `pts` with it. Once the difference reaches 1000000, it asks the codec for a key frame. libavcodec has a per-frame request for exactly this: setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame that is sent.

I considered deriving a smaller `gop_size` from the observed rate instead. The context is already open by the time any picture arrives, though, so the value would have to be guessed in `open()`, and a fixed count cannot follow a rate that varies anyway. A lower constant would help slow sources but would add key frames to streams that run at full speed, where they cost bits out of the same `bit_rate`. Measuring picture time leaves those streams alone.

I keep `gop_size` and `keyint_min` as they are, so the count still places a key frame after at most `fps` pictures. This matters because real timestamps are rounded. One benchmark passes multiples of 33333, so at 30 pictures per second the thirtieth picture after the start has pts 999990, which is just short of a full second. The time check says no there, but the count makes that picture a key frame as it does now. The clock then restarts at 999990, and the next key frame falls at 1999980, again by the count. The other benchmark uses `i * 1000000 / fps`, where both rules pick the same picture.

With the time check in place, the slow example comes out as intended. The picture at pts 800000 is 800000 after the last key frame, so it is sent without a request. The picture at pts 1000000 meets the limit exactly and becomes a key frame, and so does the one at 2000000. The comparison is "greater than or equal" for that reason. If pictures come more than a second apart, for example at 0, 2000000 and 4000000, then every one of them is a key frame, which is the right outcome when a decoder would otherwise depend on a picture several seconds old.

The clock has to restart from key frames that actually come out, not from requests. The codec also places key frames by its own count, and if those did not restart the second, a request could follow shortly after one. I therefore read the key flag of each received packet and pass `packet->pts` to the clock. This also covers failure: if `avcodec_send_frame` returns an error, no packet arrives, the clock does not move, and the next picture is still due. Before the first key frame the clock has no time to measure from, so it never asks, and the codec opens the stream with a key frame by itself.

The frame object is reused from call to call, so a `pict_type` set once would stay set and turn every later picture into a key frame. The field therefore has to be written on every call, with `AV_PICTURE_TYPE_NONE` for the pictures in between. That value leaves the choice to the codec, which is how those pictures are handled today.

An I picture is not automatically a place where a decoder can start, because later pictures may still refer past it. Only an IDR picture rules that out. libx264 has the private option `forced-idr`, which turns requested I pictures into IDR pictures, so I set it beside the preset, tune and profile. `keyint_min` does not hold back a request of this kind; it limits only the key frames that the codec chooses on its own.

The last key frame's timestamp must live as long as the encoder. A member would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. A file-level variable would be wrong, since there is one encoder per picture size and each has its own stream. `AVCodecContext` offers the `opaque` pointer for the user's own data, and the encoder already owns the context, so a small clock object hangs there. `avcodec_free_context` does not free what that pointer refers to, so the destructor deletes the clock first, after checking that there is a context. Error returns from `open()` go through the same destructor.

Timestamps that step backwards give a negative difference, so they trigger no request, and the picture count alone places key frames until time has caught up. That matches today's behaviour for such input, and I see no reason to change it here.

A test should open an encoder at 30 pictures per second and feed it pictures 200000 microseconds apart. It should expect `key` on the pictures at 0 and 1000000 and on none between them, and the picture at 1200000 should not be a key frame, which catches a request that is never cleared. A second case should run at multiples of 33333 and expect key frames at indices 0, 30 and 60, so that the nominal cadence stays pinned.

@@ -3,8 +3,14 @@
  * reusable frame, a packet and the colour converter, and returns either the finished encoder or an
  * error text. encode() then converts each picture into that one frame, sends it and collects what
  * comes out. Since these buffers are shared between calls, calls on one encoder must not overlap.
+ *
+ * Key frames go by the pictures' timestamps as well as by their number: a picture taken a second or
+ * more after the last key frame becomes a key frame itself, however few pictures lie in between.
  */
 #include "scrcpy/H264Encoder.h"
+
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,11 +26,43 @@
     return QString::fromUtf8(text);
 }
 
+// Picture time between key frames, in the microseconds of the codec's time base.
+constexpr std::int64_t keyFrameInterval = 1000000;
+
+// Remembers when the stream last had a key frame. The codec places key frames by counting
+// pictures, which stands for time only while the pictures come at the nominal rate; this clock
+// goes by their timestamps instead.
+class KeyFrameClock {
+public:
+    // Whether a picture taken at pts comes a full interval or more after the last key frame.
+    // Before the first key frame there is nothing to measure from, and the codec starts the
+    // stream with one by itself.
+    bool due(std::int64_t pts) const {
+        return last.has_value() && pts - *last >= keyFrameInterval;
+    }
+
+    // Measures the next interval from the key frame taken at pts.
+    void restart(std::int64_t pts) { last = pts; }
+
+private:
+    std::optional<std::int64_t> last;
+};
+
+// open() hangs the clock on the context's user pointer, which the codec leaves alone. Each encoder
+// thus has its own.
+KeyFrameClock* keyFrameClock(const AVCodecContext* context) {
+    return static_cast<KeyFrameClock*>(context->opaque);
+}
+
 } // namespace
 
 H264Encoder::H264Encoder(Key, QSize size) : frameSize(size) {}
 
 H264Encoder::~H264Encoder() {
+    // Freeing the context does not free what its user pointer refers to.
+    if (context != nullptr) {
+        delete keyFrameClock(context);
+    }
     // Each of these accepts a null pointer, so an encoder that open() abandoned halfway is
     // released here too.
     sws_freeContext(converter);
@@ -54,8 +92,12 @@
     // Ticks of a microsecond let encode() pass its pts on without rescaling.
     c->time_base = AVRational{1, 1000000};
     c->framerate = AVRational{fps, 1};
+    // gop_size counts pictures, so it amounts to a second only at the nominal rate. It stays as
+    // the upper bound, and the clock lets encode() ask for a key frame earlier when pictures come
+    // slower. keyint_min holds back only key frames that the codec chooses by itself.
     c->gop_size = fps;
     c->keyint_min = fps;
+    c->opaque = new KeyFrameClock;
     c->max_b_frames = 0;
     c->bit_rate = bitRate;
     // With the peak rate equal to the average, the buffer holds one second of stream.
@@ -68,6 +110,8 @@
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "profile", "baseline", 0);
+    // Makes every I picture that encode() asks for an IDR picture, where a decoder can start.
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);
     // Warnings and errors only: the encoder's start-up banner is noise on the server's console.
     av_opt_set(c->priv_data, "x264-params", "log=1", 0);
     if (const int status = avcodec_open2(c, codec, nullptr); status < 0) {
@@ -109,14 +153,23 @@
     const uint8_t* source[] = {rgb.constBits()};
     const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
     sws_scale(converter, source, stride, 0, frameSize.height(), frame->data, frame->linesize);
+    KeyFrameClock& keyFrames = *keyFrameClock(context);
     frame->pts = pts;
+    // The frame is reused, so a request made for an earlier picture has to be cleared again;
+    // without one the codec chooses the picture type.
+    frame->pict_type = keyFrames.due(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(context, frame) < 0) {
         return packets;
     }
     while (avcodec_receive_packet(context, packet) == 0) {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key) {
+            // This includes the key frames that the codec places by its own count.
+            keyFrames.restart(packet->pts);
+        }
         // The bytes are copied out because the unref below releases the packet's buffer.
-        packets.push_back({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
-                           (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        packets.push_back(
+            {QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), key});
         av_packet_unref(packet);
     }
     return packets;
